When the golden comparison of the proxied write or of the write-done record fails, the output is two long unbroken hex strings, and the reader has to count digits to find which byte moved. The failure should state the offset of the first differing byte and its value on both sides, and still print both dumps in full. What passes or fails must stay the same.

The two checks I care about compare the result of hex with a literal through EXPECT_EQ. For the proxied write that is 92 bytes, so 184 digits on each side, and for the write-done record it is 64 bytes, so 128 digits. The source splits the literals into fields with comments, but the compiler joins them, and gtest prints two solid strings. That tells me the bytes differ without telling me where, and where is the first thing I need in order to name the broken field.

Take a proxied write whose last four bytes come out as eeeeeeee instead of 00000000. Today I get both 184-digit strings and have to count to digit 176 by eye. With the new comparison the message says that hex(buf, sizeof buf) differs first at byte 88, got ee, want 00. The body starts at 36, so byte 88 is 52 bytes into it, within the timestamp. Similarly, a write-done record that stored a node count of 3 instead of 2 is reported at byte 4, got 03, want 02.

I considered streaming the offset after the existing EXPECT_EQ, but the expected literal would then have to be written twice or moved into a variable away from the call. A plain helper that runs the expectation itself would report its own line rather than the test's. EXPECT_PRED_FORMAT2 avoids both problems: the literal stays in place with its field comments, the failure points at the test line, and the predicate composes the whole message. The predicate first tests the two strings for equality, which is exactly the condition EXPECT_EQ applies here, so neither check becomes looser or stricter.

The offset needs some care. hex prints two digits per byte, so a mismatch in either digit has to round down to the same byte, and dividing the digit index by two does that. The dumps may also differ in length, for instance when someone adds a field to a literal and forgets to enlarge the length passed to hex. The scan therefore stops at the end of the shorter string, and a side that has no digits left at that byte is shown as "nothing". Both lengths in bytes are printed next to the dumps, which makes such a mistake obvious. Because the full dumps remain in the message, nothing that EXPECT_EQ showed about the values is lost.

I apply this to these two records because their fields are of mixed widths and the dumps are long, which is where counting goes wrong most easily. Short headers are readable as they are. The existing golden values already pin the passing path, and I leave them untouched, moving them only to line up with the longer macro name. The failing path produces only diagnostic text, so I do not add a test that fixes its wording.

@@ -202,6 +202,21 @@
   return hex(&v, sizeof v);
 }
 
+// Compares two hex dumps, for use with EXPECT_PRED_FORMAT2. A failure gives the offset of the first
+// byte that differs, so that nobody has to count digits in a long message to find the field.
+testing::AssertionResult same_bytes(const char* got_expr, const char*, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Two digits make a byte. The shorter of two dumps may have no byte left at this offset.
+  const size_t at = i / 2;
+  auto byte_of = [at](const std::string& s) { return 2 * at < s.size() ? s.substr(2 * at, 2) : "nothing"; };
+  return testing::AssertionFailure() << got_expr << " differs first at byte " << at << ": got " << byte_of(got)
+                                     << ", want " << byte_of(want) << "\n got " << got.size() / 2 << " bytes: " << got
+                                     << "\nwant " << want.size() / 2 << " bytes: " << want;
+}
+
 // A stale answer can arrive at any 4-byte offset of a message (after an odd
 // number of proxy statuses, say): the version it asks for is read at every
 // offset, with no access the alignment of its type would forbid.
@@ -272,12 +287,12 @@
   new (buf) write_proxy_req(MsgId::write_proxy, 5, 1, targets.begin(), targets.end(), 0xAABBCCDD, io::off(0x10000),
                             io::len32(8192), 0x2, 3, ts);
   ASSERT_EQ(sizeof buf, 92u);
-  EXPECT_EQ(hex(buf, sizeof buf),
-            "1b000000" "00000000" "0500000000000000"  // msg_hdr
-            "01000000" "03000000"                     // source, 3 targets
-            "02000000" "03000000" "04000000"          // targets
-            "00200000" "02000000" "ddccbbaa00000000" "0000010000000000" "03000000" "00000000"  // body at 36
-            "0500000000000000" "9900000000000000" "01000000" "00000000");                    // timestamp
+  EXPECT_PRED_FORMAT2(same_bytes, hex(buf, sizeof buf),
+                      "1b000000" "00000000" "0500000000000000"  // msg_hdr
+                      "01000000" "03000000"                     // source, 3 targets
+                      "02000000" "03000000" "04000000"          // targets
+                      "00200000" "02000000" "ddccbbaa00000000" "0000010000000000" "03000000" "00000000"  // body at 36
+                      "0500000000000000" "9900000000000000" "01000000" "00000000");                    // timestamp
   // The accessors take the raw buffer and work out positions from the stored target count, as a
   // receiver must. With 3 targets the body starts at 24 + 12 = 36.
   EXPECT_EQ(write_proxy_req::num_targets(buf), 3u);
@@ -305,11 +320,11 @@
                                        nodes.all_begin(), nodes.all_end());
   EXPECT_EQ(rec->num_nodes(), 2u);
   EXPECT_EQ(rec->size(), 64u);
-  EXPECT_EQ(hex(buf + 4, 64),
-            "02000000" "02000000"                                                  // blocks, nodes
-            "0900000000000000" "0010000000000000" "01000000" "00000000"            // locator
-            "0300000000000000" "0400000000000000" "05000000" "06000000"            // timestamp
-            "02000000" "05000000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex(buf + 4, 64),
+                      "02000000" "02000000"                                        // blocks, nodes
+                      "0900000000000000" "0010000000000000" "01000000" "00000000"  // locator
+                      "0300000000000000" "0400000000000000" "05000000" "06000000"  // timestamp
+                      "02000000" "05000000");
   EXPECT_EQ(rec->node(1), node_id(5));
   EXPECT_EQ(rec->bl(), (BlockLocator{9, io::off(4096), 1, 0}));
 
